With error protection on, the encoder computes the CRC-16 over the header and side information bit by bit. Each covered byte costs eight rounds of shift, test and conditional XOR. The music CRC already folds its input several bytes at a time through tables computed at compile time, so the frame CRC is the slow one of the two. Please bring it to the same standard, so that protected streams do less work per frame. The stored checksum must stay the same for any frame and side information length, and callers should not have to change.

`frame_crc_update` takes one byte and runs eight iterations over it. Each iteration compares the top bit of the CRC with the next message bit, shifts, and conditionally XORs `kFrameCrcPolynomial`. `frame_crc16` calls it for bytes 2 and 3, and then once per byte from index 6 up to `side_info_bytes`. If `side_info_bytes` is 38, that is 34 calls and 272 iterations of a data-dependent branch. The function runs when `error_protection` is set, both for the side information of a frame and for the tag frame, so a protected stream pays this cost repeatedly.

The music CRC already has a better pattern: a `constexpr` builder produces slice tables, where table k advances the CRC over one byte followed by k zero bytes. I want the same structure for the frame CRC, but I cannot reuse the music tables. They are built for a reflected polynomial, whereas the frame CRC shifts left and takes the most significant bit first. A single builder parameterised on direction would have to switch the seed, the tested bit, the shift and the chaining step, which is harder to read than two short builders. I therefore write a separate `make_frame_crc_tables`.

Table 0 starts from `i << 8` and applies the same shift and conditional XOR eight times. Table k derives from table k - 1 by pushing one zero byte through: `(prev << 8) ^ t[0][prev >> 8]`. For the update itself, the first byte of a group combines with the high half of the CRC, because that half leaves the register first, and the second byte combines with the low half. The remaining two bytes of the group index their tables directly, since the old CRC has been used up by then.

I choose four slices rather than the eight of the music CRC. The range here is a few dozen bytes at most in the example above, so eight tables would take twice the space and leave longer tails for the byte loop. With `side_info_bytes` at 38, the part from byte 6 is 32 bytes, which is exactly eight groups of four. With `side_info_bytes` at 15, it is 9 bytes, which makes two groups and one tail byte. Four tables of 256 `uint16_t` values occupy 2048 bytes, which is acceptable for constant data. A single table would be simpler, but it would still need one dependent step per byte.

To use groups, `frame_crc_update` has to see a run of bytes, so it now takes a pointer and a count, as `music_crc_update` does. It sits in the anonymous namespace, so this signature concerns only `frame_crc16`, whose own signature stays as it is. `frame_crc16` makes two calls: two bytes at `frame + 2`, then `side_info_bytes - 6` bytes at `frame + 6`. Bytes 4 and 5 stay outside the sum because they receive the result.

A small example shows the agreement. Starting from 0xFFFF, a byte of 0xFF matches the top bit in all eight present iterations, so the CRC is only shifted and becomes 0xFF00. In the new byte loop the index is 0xFF ^ 0xFF = 0, entry 0 is 0, and the result is again 0xFF00. Starting from 0, the four bytes 00 00 00 01 give 0x8005 today, because only the last bit triggers the XOR. The grouped form reads `t[0][1]`, which is also 0x8005. For 00 00 01 00 both forms give 0x8603, the new one through `t[1][1]`.

The boundary cases need a check as well. If `side_info_bytes` is 6 or less, the present loop does not run. The new count is then zero or negative, so neither the group loop nor the tail loop runs. The table indices stay in range: `crc >> 8` and `crc & 0xFF` are at most 255, and an XOR with a byte keeps them there.

A test should compare `frame_crc16` with a plain bitwise reference over varied data, using `side_info_bytes` values that leave remainders of zero to three bytes after the groups. It should also confirm that the previous contents of bytes 4 and 5 do not affect the result, and that the high byte still lands in byte 4.

@@ -9,9 +9,11 @@
 
 constexpr uint16_t kFrameCrcPolynomial = 0x8005;
 constexpr uint16_t kFrameCrcInitial = 0xFFFF;
+constexpr int kFrameCrcSlices = 4;
 constexpr uint16_t kMusicCrcPolynomial = 0xA001;  // 0x8005 reflected
 constexpr int kMusicCrcSlices = 8;
 
+using FrameCrcTables = std::array<std::array<uint16_t, 256>, kFrameCrcSlices>;
 using MusicCrcTables = std::array<std::array<uint16_t, 256>, kMusicCrcSlices>;
 
 // Table k advances the CRC over one byte followed by k zero bytes, so eight
@@ -36,22 +38,48 @@
 
 constexpr MusicCrcTables kMusicCrcTables = make_music_crc_tables();
 
-uint16_t frame_crc_update(uint16_t crc, uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-        const bool top = ((crc >> 15) ^ (byte >> bit)) & 1;
-        crc = static_cast<uint16_t>(crc << 1);
-        if (top) crc ^= kFrameCrcPolynomial;
+// The same slicing for the frame CRC, which is not reflected: the most
+// significant bit goes first, and four bytes are folded in at a time.
+constexpr FrameCrcTables make_frame_crc_tables() {
+    FrameCrcTables t{};
+    for (int i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (top) crc ^= kFrameCrcPolynomial;
+        }
+        t[0][i] = crc;
     }
+    for (int k = 1; k < kFrameCrcSlices; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t prev = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+        }
+    }
+    return t;
+}
+
+constexpr FrameCrcTables kFrameCrcTables = make_frame_crc_tables();
+
+uint16_t frame_crc_update(uint16_t crc, const uint8_t* bytes, int count) {
+    const auto& t = kFrameCrcTables;
+    int i = 0;
+    for (; i + kFrameCrcSlices <= count; i += kFrameCrcSlices) {
+        const uint8_t* p = bytes + i;
+        const unsigned high = ((crc >> 8) ^ p[0]) & 0xFF;
+        const unsigned low = (crc ^ p[1]) & 0xFF;
+        crc = static_cast<uint16_t>(t[3][high] ^ t[2][low] ^ t[1][p[2]] ^ t[0][p[3]]);
+    }
+    for (; i < count; ++i) crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
 }  // namespace
 
 void frame_crc16(const EncoderState& state, uint8_t* frame) {
-    uint16_t crc = kFrameCrcInitial;
-    crc = frame_crc_update(crc, frame[2]);
-    crc = frame_crc_update(crc, frame[3]);
-    for (int i = 6; i < state.config.side_info_bytes; ++i) crc = frame_crc_update(crc, frame[i]);
+    uint16_t crc = frame_crc_update(kFrameCrcInitial, frame + 2, 2);
+    crc = frame_crc_update(crc, frame + 6, state.config.side_info_bytes - 6);
     frame[4] = static_cast<uint8_t>(crc >> 8);
     frame[5] = static_cast<uint8_t>(crc & 0xFF);
 }
